Copying the book to a path where an earlier copy exists deletes that earlier copy before the new one has been started. If the copy then fails, for example on a full disk, the user has neither copy, exactly when a backup matters most.

An earlier copy should stay in place until the new one is complete, and a copy that fails should leave no unfinished file behind. Error messages should still name the file the caller asked for, and a finished copy should still be private to the user. Needing room for both copies at once is acceptable.

CopyTo starts with QFile::remove(targetPath). Only after that does it create an empty file under the same name, open it with SQLite and fill it. The earlier copy is therefore gone before anything is known about whether a new one can be made.

The failure branch at the end makes this permanent. It closes the target connection, calls QFile::remove(targetPath) again and throws. That second removal is right for a half-written file, but the path that held a usable copy before the call now holds nothing. The interface promises that the target is "replaced when it exists", and a caller can fairly read that as a replacement by something complete.

There is a smaller gap in the middle. If the empty file is created but sqlite3_open_v2 then fails, that branch closes the handle and throws without removing the file. A zero-length file stays under the target's name, where it could be mistaken for a copy.

The cause of both is that the unfinished copy and the finished one share a name. I want to write the copy under a temporary name and give it the target's name as the last action. The temporary file has to be in the target's own folder, because a rename replaces a file in one operation only within the same file system. A file in the system's temporary folder could end up on another drive, and moving it would mean a second copy that can fail halfway.

I considered renaming the earlier copy aside and restoring it after a failure. That needs a restoring action that can itself fail, and a crash in between leaves the earlier copy under a name nobody looks for. QSaveFile does not fit either, since SQLite opens the file by path and writes it itself.

The temporary name is the target path plus ".part". A fixed name has the advantage that a file left by a crash is found and removed by the next copy to the same target, whereas random names would pile up. Two simultaneous copies to one target would still disturb each other, but they already do today, because each removes the other's file.

For the cleanup I prefer a small class, PartialCopy, whose destructor deletes the unfinished file unless it has taken the target's place. CopyTo has several throws, and one of them already forgets the removal. With the destructor each of them is covered, including the failed open. The order matters: the failure branches close the connection before they throw, so the file is no longer open when the destructor deletes it.

QFile::rename refuses to overwrite an existing file, so using it would force me to delete the target first and reopen a gap, though a shorter one. std::filesystem::rename replaces an existing file on both POSIX systems and Windows, and its error_code overload lets me turn a failure into an EngineError like the others. The path goes through toStdU16String, so Japanese file names do not depend on the code page on Windows.

Renaming brings one hazard that the present code probably avoids by opening the target under its final name. SQLite looks for "-journal" and "-wal" files beside a database by name. If an earlier copy left such a file, SQLite could play it back into the new copy once that copy carries the name. ReplaceTarget therefore removes these files, and the "-shm" index, just before the rename, and refuses to go on if one exists and cannot be removed. The cost is that a rename failing right afterwards leaves the earlier copy without its journal. That only matters for a copy whose last write was interrupted, and the reverse order would risk damaging the new copy instead.

Take the target "/b/book.bak" with a good earlier copy and a disk that fills up during copying. Under the present lines the old file is removed first, the partial new one is removed in the failure branch, and the folder ends up with no copy. Under the new lines the pages go to "/b/book.bak.part", the exception is thrown, the destructor deletes that file, and "/b/book.bak" is still the earlier copy. The message still names "/b/book.bak", since CopyFailure keeps receiving targetPath.

When the same copy succeeds, the caller gets what it gets today: one file named "/b/book.bak" with the new content. The temporary file is created with PrivateFilePermissions before SQLite opens it, and a rename keeps the mode, so the copy stays private from its first byte. The connection is closed before the rename, because Windows may refuse to rename a file that is open.

Two differences are worth knowing. The earlier copy no longer frees its space first, so replacing it needs room for both files for a while. Also, a target that cannot be replaced, such as a directory with that name, is refused after the pages have been copied and not before. That failure uses the same "%1 を作成できません: %2" text with the target's path, so I move the text into a helper, CreateFailure, which the creation and the replacement share. Only the reason after the colon comes from another source in the second case.

A test should first put a recognisable file at the target, make the copy fail, and check that its bytes are unchanged and that no ".part" file remains. A directory as the target is a simple way to exercise the failing replacement, and it should give an EngineError that names the target. Holding a lock on the book from a second connection would probably provoke a failure during the copying itself.

The success side needs checks too. A copy over an existing file should open and contain the current rows, a stale ".part" file from before should not get in the way, and a leftover "-journal" beside the target should be gone afterwards. On POSIX the test should also check that the finished file is readable and writable by its owner alone. CopyTo keeps its signature, so callers need no change.

@@ -5,7 +5,9 @@
  * into EngineFailure categories and thrown as EngineError. Each SqliteStatement holds a reference
  * to its engine's SqliteTransaction record, so it must not outlive the engine. A failing step that
  * leaves the connection back in autocommit inside an open transaction is written to that record,
- * and the next Commit reports that cause instead of SQLite's own text.
+ * and the next Commit reports that cause instead of SQLite's own text. A copy of the book is
+ * written under a temporary name beside its target and takes the target's place only once it is
+ * complete, so a copy that fails leaves an earlier one where it was.
  */
 #include "store/SqliteEngine.h"
 
@@ -13,8 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <filesystem>
 #include <sqlite3.h>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -143,12 +148,80 @@
     SqliteTransaction &transaction_;
 };
 
+// The text for a copy whose file cannot be made or put in place. Like CopyFailure it is given the
+// target's path and not the temporary one, since the target is the file the user asked for.
+QString CreateFailure(const QString &path, const QString &reason) {
+    return QStringLiteral("%1 を作成できません: %2").arg(path, reason);
+}
+
 // db is null when sqlite3_open_v2 could not even allocate a handle, and then the fixed text stands
 // in for the connection's message.
 QString CopyFailure(sqlite3 *db, const QString &path) {
     return QStringLiteral("%1 に書き込めません: %2")
         .arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
 }
+
+// The files SQLite may keep beside a database: the rollback journal, the write-ahead log and the
+// log's index. SQLite finds them by name alone, whichever database file they were written for.
+QStringList SidecarPaths(const QString &path) {
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
+// Goes through UTF-16, so the name does not depend on the code page on Windows.
+std::filesystem::path FilesystemPath(const QString &path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The file a copy is written to until it is complete. It lies in the target's folder, because only
+// a rename within one file system replaces the target in a single operation. Unless ReplaceTarget
+// succeeded, the destructor deletes the file; its connection must be closed by then.
+class PartialCopy {
+public:
+    // The name is fixed, so a file left by a copy that was cut short is found and removed here.
+    explicit PartialCopy(const QString &targetPath)
+        : targetPath_(targetPath), path_(targetPath + QStringLiteral(".part")) {
+        Discard();
+    }
+    ~PartialCopy() {
+        if (!replaced_)
+            Discard();
+    }
+    PartialCopy(const PartialCopy &) = delete;
+    PartialCopy &operator=(const PartialCopy &) = delete;
+
+    const QString &Path() const { return path_; }
+
+    // Gives the complete copy the target's name, replacing an earlier file of that name. Throws
+    // EngineError when that is refused.
+    void ReplaceTarget() {
+        // A journal left by the earlier file would be played back into the new one.
+        for (const QString &path : SidecarPaths(targetPath_)) {
+            QFile sidecar(path);
+            if (sidecar.exists() && !sidecar.remove())
+                throw EngineError(CreateFailure(targetPath_, sidecar.errorString()));
+        }
+        // QFile::rename refuses a name that is taken; this one replaces the file.
+        std::error_code error;
+        std::filesystem::rename(FilesystemPath(path_), FilesystemPath(targetPath_), error);
+        if (error)
+            throw EngineError(
+                CreateFailure(targetPath_, QString::fromLocal8Bit(error.message().c_str())));
+        replaced_ = true;
+    }
+
+private:
+    // Files that do not exist are passed over silently.
+    void Discard() {
+        QFile::remove(path_);
+        for (const QString &sidecar : SidecarPaths(path_))
+            QFile::remove(sidecar);
+    }
+
+    QString targetPath_;
+    QString path_;
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -284,18 +357,19 @@
     return intact;
 }
 
-// Any old target is removed first, then created empty with private permissions before SQLite opens
-// it. All pages are copied in one backup step (-1), and a failed copy deletes the partial file.
+// The copy is written to a partial file, created empty with private permissions before SQLite
+// opens it. All pages are copied in one backup step (-1). An old target stays untouched until the
+// copy is complete, so both need room on the disk for a while; on any failure the partial file is
+// deleted as the exception leaves this function.
 void SqliteEngine::CopyTo(const QString &targetPath) {
-    QFile::remove(targetPath);
+    PartialCopy partial(targetPath);
     // The engine keeps the mode of a file that exists, and gives its journal the same one: the
-    // copy is the user's alone from its first byte.
-    if (QFile empty(targetPath);
+    // copy is the user's alone from its first byte, and the final rename keeps that mode.
+    if (QFile empty(partial.Path());
         !empty.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFilePermissions))
-        throw EngineError(
-            QStringLiteral("%1 を作成できません: %2").arg(targetPath, empty.errorString()));
+        throw EngineError(CreateFailure(targetPath, empty.errorString()));
     sqlite3 *target = nullptr;
-    if (sqlite3_open_v2(targetPath.toUtf8().constData(), &target,
+    if (sqlite3_open_v2(partial.Path().toUtf8().constData(), &target,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         const QString message = CopyFailure(target, targetPath);
         sqlite3_close(target);
@@ -322,8 +396,9 @@
                 ? EngineFailureText(cause, CopyFailure(target, targetPath))
                 : CopyFailure(target, targetPath);
         sqlite3_close(target);
-        QFile::remove(targetPath);
         throw EngineError(message);
     }
+    // Closed before the rename, because Windows may refuse to rename a file that is open.
     sqlite3_close(target);
-}
+    partial.ReplaceTarget();
+}
